When the bonus screen has more buttons than the current offer has bonuses, the surplus buttons keep whatever they showed before and may still be clickable. Surplus buttons should be invisible and unclickable, and stay so while a choice animates away, so that players pick only from the current offer.

The loop in ShowUpgrades stops at the shorter of `_buttons` and `offer`, so a button past the end of the offer is not touched at all. With five buttons and an offer of three, indices 0 to 2 go through SetupButton, while indices 3 and 4 keep their old scale, enabled flag and bonus. If an earlier offer filled all five and the screen is shown again without a click, those two buttons can still hand over a bonus from the earlier offer, because a button's click handler passes its own stored upgrade to Clicked.

I let the loop run over every button and treat the ones past the offer separately. Any running tween on them is killed without completing, because a growth that is still in progress would otherwise bring the button back. The scale then becomes 0 and the Engine::Button is disabled. In the same example, buttons 3 and 4 now end at scale 0 and disabled. Padding the offer to five entries would also fill the gap, but it would invent bonuses that the fixed or random configuration does not contain.

Clicked needs to know about this too. It sets each button's local scale to 1 before shrinking it, so a hidden button would flash up at full size on every choice. I skip buttons whose scale is 0 at that point. A button that has only just started to grow could also be at 0, but Clicked kills running tweens with completion earlier in the loop, so such a button should already be at full size. This ordering matters, so the new comment mentions it.

When the offer covers every button, the loop makes the same SetupButton calls as before. A test should use five buttons with a fixed offer and check that the last two have scale 0 and are disabled, both after the offer and right after Clicked. A second case should call Clicked immediately after ShowUpgrades and check that the offered buttons still start their shrink from 1.

@@ -112,8 +112,20 @@
     }
     const std::vector<PlayerUpgradeType> offer =
         ChooseOffer(_config->GetWorldNumber(), _config->GetWorldWaveNumber(), _bonuses, _buttons.size());
-    for (std::size_t i = 0; i < _buttons.size() && i < offer.size(); ++i)
-        if (BonusButtonUI* button = _buttons[i].Get()) SetupButton(*button, offer[i]);
+    Engine::TweenManager* tweens = Engine::TweenManager::Current();
+    for (std::size_t i = 0; i < _buttons.size(); ++i) {
+        BonusButtonUI* button = _buttons[i].Get();
+        if (!button) continue;
+        if (i < offer.size()) {
+            SetupButton(*button, offer[i]);
+            continue;
+        }
+        // A fixed or random offer stops at three entries. A button beyond it is hidden and disabled,
+        // so it cannot hand over a bonus left from an earlier offer.
+        if (tweens) tweens->Kill(button->GetSceneObject(), false);
+        button->GetSceneObject().GetTransform().SetLocalScale(glm::vec3(0.0f));
+        if (Engine::Button* ui = button->_button.Get()) ui->enabled = false;
+    }
 }
 
 void ChooseBonusUI::SetupButton(BonusButtonUI& button, PlayerUpgradeType upgrade) {
@@ -140,6 +152,9 @@
         // Disabling the buttons at once keeps a second click during the delay from handing over
         // another bonus.
         if (Engine::Button* ui = button->_button.Get()) ui->enabled = false;
+        // The kill above has completed any growing button, so a scale of zero means that
+        // ShowUpgrades hid this one; it must not flash up at full size.
+        if (transform.GetLocalScale() == glm::vec3(0.0f)) continue;
         // A click can come while the button is still growing; setting the full size makes the
         // shrink below start from 1.
         transform.SetLocalScale(glm::vec3(1.0f));
